When a track format lacks one of the results that the device's log gives, the comparisons in these tests abort without naming it, and later comparisons never run. Report each missing result by file and name, and still compare the rest, so a failure shows what is wrong.

Both comparison loops look results up with `std::map::at`. In the loop over the formats, `other.at(name)` is evaluated as an argument of `EXPECT_NEAR`, so a missing key throws `std::out_of_range` before the message with `file` and `name` is built. The exception leaves the test body, and the report holds only the library's own text for it. The size check above does not prevent this, because two maps of equal size can hold different keys. When the sizes do differ, `ASSERT_EQ` ends the test with two counts and no name, and the remaining files are not compared.

Suppose `log` holds 14 results, `1/10 s` and `2/5 x 10 s` among them, while the map for `ride.NMEA` holds the same but for `2/500 m` in place of `2/5 x 10 s`. The sizes are both 14, so the size check passes, `1/10 s` is compared, and `2/5 x 10 s` throws. `ride.gpx` and `ride.fit` are then never reached. With a lookup through `find`, the test records "ride.NMEA has no 2/5 x 10 s" and goes on to the other two files. If the NMEA map only lacked `2/5 x 10 s`, the present code would stop at 14 against 13. With `EXPECT_EQ` for the size, it reports the counts and the missing name as well.

The size comparison has to stay, because a result that only the other format has is never visited by a loop over `log`. Making it non-fatal loosens nothing, since a mismatch still fails the test, and the loop no longer depends on equal sizes. I could use `operator[]`, but these maps are const, and a default of 0 would pass off a missing result as a wrong speed. An `ASSERT` on the key would give the name but still stop at the first gap.

The loop for `bare.txt` has the same weakness on two maps, since either `log` or `bare_results` may lack the name. There I report how many entries each file has under that name, so that the side at fault is clear even when both lack it. The tolerances of 0.01 and 0.5 stay, and where all names are present the same values are compared as today. A useful check is to take one key out of a map temporarily and see that the failure names it while the other comparisons still run.

@@ -71,9 +71,15 @@
     // The formats write speeds with fewer digits: within 0.01 knot.
     for (const char* file : {"ride.NMEA", "ride.gpx", "ride.fit"}) {
         const std::map<std::string, double> other = results(file);
-        ASSERT_EQ(other.size(), log.size()) << file;
-        for (const auto& [name, value] : log)
-            EXPECT_NEAR(other.at(name), value, 0.01) << file << " " << name;
+        EXPECT_EQ(other.size(), log.size()) << file;
+        for (const auto& [name, value] : log) {
+            const auto found = other.find(name);
+            if (found == other.end()) {
+                ADD_FAILURE() << file << " has no " << name;
+                continue;
+            }
+            EXPECT_NEAR(found->second, value, 0.01) << file << " " << name;
+        }
     }
     // The FIT file holds no HDOP and no satellites: the output says those
     // filters were not applied.
@@ -94,8 +100,14 @@
     const std::map<std::string, double> log = results("ride.sbp");
     const std::map<std::string, double> bare_results = results("bare.txt");
     // Speeds from positions a second apart: near the Doppler speeds, not equal.
-    for (const char* name : {"1/10 s", "2/10 s", "1/500 m", "2/Nautical mile"})
+    for (const char* name : {"1/10 s", "2/10 s", "1/500 m", "2/Nautical mile"}) {
+        if (log.count(name) == 0 || bare_results.count(name) == 0) {
+            ADD_FAILURE() << name << ": " << log.count(name) << " in ride.sbp, " << bare_results.count(name)
+                          << " in bare.txt";
+            continue;
+        }
         EXPECT_NEAR(bare_results.at(name), log.at(name), 0.5) << name;
+    }
     const RunResult text = zr45({"results", "bare.txt", "--session", "2"});
     EXPECT_NE(text.out.find("Speeds from positions: the file records none"), std::string::npos) << text.out;
     const RunResult csv = zr45({"turns", "bare.txt", "--csv"});
